The scatter plot tour saves its two 3D windows in a layout and loads them back, but afterwards it checks few of the settings a user makes in their docks. A layout that lost a tab's point radius, fixed colour, sprite or diffusion time would still pass, and the tour leaves the grid planes as they open. The tour should also change the grid plane controls of both windows. After loading, it should confirm that each window's point tabs, grid plane controls and background image match what was set before saving. A mismatch should show which setting was lost.

After the layout is loaded, the tour checks that the first restored window has three tabs, that the second window's first tab is on IntensityPage, that its background texture is not zero and that the first window's camera angle is -15. These checks show that both windows return in roughly the right shape. They say almost nothing about the values inside the docks, which is what a user would miss first if a layout dropped them.

The rateOfDiffusionSpinBox of the heat map shows the gap well. The tour sets it to 1500 just before the first screenshot. If loading gave that spin box its default value instead, the tab count, the page, the background texture and the angle would all still match, so the tour would pass. The sprites have the same problem: pointTexture() is checked when a sprite is set, but not on the restored tabs.

The grid planes are a slightly different case. Nothing around the mouse stage or the background stage touches showPlanesCheckBox or ticksPerPlaneSpinbox, so comparing them after loading would probably compare one default with another. The tour therefore has to change them first. I raise the ticks in the scatter plot by 2 and flip the planes check box of the heat map, each relative to the value the window opened with. That way I do not have to assume what the defaults are.

For the comparison I want a single description of a window that can be taken before saving and again after loading. The helper settingsOf returns a QStringList with one line per point tab and a final line for the window. A tab's line holds its page, radius, diffusion, fixed colour and sprite, and the last line holds the planes, the ticks and the background image. Writing a separate QCOMPARE for every control of every tab would be longer, and it would be easy to forget one of the three scatter plot tabs.

Text also makes a failure readable. QCOMPARE on two string lists reports the first index at which they differ, along with both strings, so the output names the tab and shows its settings in words. A struct with a comparison operator would only say that two values are unequal, unless I also wrote a toString for it. Comparing the captured state records directly is another possibility, but I would have to check that they can be compared at all. It would also test the record rather than the controls the user sees.

The description has to be taken while the original windows still exist, because closeAllWorkspaceWindows runs before the layout is loaded and the pointers scatter and heat must not be used after that. Taking it after the timeline has stopped and just before the save means it describes what the layout is asked to keep. The lists are plain values, so they safely outlive the windows.

Image paths need some care. The tour answers the prompts with absolute paths, while a layout may well store a path in some other form, and I have not confirmed which. Comparing whole paths could therefore fail although the right image came back. I compare only the file name through QFileInfo, so the background counts as Dusk.png wherever its folder is written. The existing check that the background texture is not zero stays, and I add the matching check for the sprites of the second and third scatter plot tabs, so that a correct name without a loaded image does not pass.

As an example, suppose the heat map's spin box accepts 1500 and the loader then restores 0. The present checks pass, because none of them reads that spin box. With the new comparison, the saved tab line contains "diffusion 1500.00" and the restored one contains "diffusion 0.00", so QCOMPARE stops at index 0 and prints both. If the planes check box came back flipped, the difference would be in the window's line, "planes shown" against "planes hidden".

A comparison of this kind can also become empty if the values recorded before saving are all alike. The second and third tabs of the scatter plot are given different sprites, so I check that their two lines differ before the layout is saved. This also means that a loader which gave both tabs the same settings could not match the recorded list. I do not assert an absolute tick count, because the limits of that spin box are something I would have to look up first.

The camera stays out of the description. Its angle already has an exact check after loading, and the zoom step is probably tied to how the view fits its points, so it needs a closer look before a test relies on it. The windows are compared before the loop that waits for them to be shown. The controls should hold their values as soon as the load action returns, which the existing checks at that point already rely on.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QProcess>
 #include <QPushButton>
@@ -47,6 +48,28 @@
         QApplication::sendEvent(widget, &move);
     }
     QTest::mouseRelease(widget, button, Qt::NoModifier, to);
+}
+
+// The settings of a window's point, background and plane docks as text: a line per point tab,
+// then one for the window. Images go by their file name alone, whatever form their folder has.
+QStringList settingsOf(const ScatterPlotWindow* window)
+{
+    QStringList lines;
+    const QList<ScatterPlotPointTab*> tabs = window->tabs();
+    for (const ScatterPlotPointTab* tab : tabs) {
+        lines << QString("page %1, radius %2, diffusion %3, colour %4, sprite %5")
+                     .arg(tab->tabWidget->currentIndex())
+                     .arg(tab->pointRadiusSpinBox->value())
+                     .arg(tab->rateOfDiffusionSpinBox->value(), 0, 'f', 2)
+                     .arg(tab->fixedRGBColorComboBox->selectedColor().name())
+                     .arg(QFileInfo(tab->currentPointTextureFilename()).fileName());
+    }
+    const QString planes = window->showPlanesCheckBox->isChecked() ? "shown" : "hidden";
+    lines << QString("planes %1, ticks %2, background %3")
+                 .arg(planes)
+                 .arg(window->ticksPerPlaneSpinbox->value())
+                 .arg(QFileInfo(window->widget()->backgroundTextureFilename()).fileName());
+    return lines;
 }
 
 void screenshot(const QString& name, bool settle = true)
@@ -154,6 +177,9 @@
         QTest::mouseClick(tab->setTextureButton, Qt::LeftButton);
         QVERIFY(tab->pointTexture() != 0);
     }
+    // A finer grid on its planes.
+    scatter->ticksPerPlaneSpinbox->setValue(scatter->ticksPerPlaneSpinbox->value() + 2);
+
     // Turn and zoom the scatter plot with the mouse.
     ScatterPlotWidget* view = scatter->widget();
     view->updateGL();
@@ -167,6 +193,8 @@
     prompts.answerText(QDir::current().absoluteFilePath("ScatterPlot/Backgrounds/Dusk.png"));
     QTest::mouseClick(heat->backgroundButton, Qt::LeftButton);
     QVERIFY(heat->widget()->backgroundTexture() != 0);
+    // Its grid planes the other way from how the window opened.
+    heat->showPlanesCheckBox->setChecked(!heat->showPlanesCheckBox->isChecked());
     heat->tabs().first()->rateOfDiffusionSpinBox->setValue(1500);
     screenshot("1-scatter-and-heatmap.png");
 
@@ -190,6 +218,14 @@
     // At once: the timeline's own timer would move on meanwhile.
     screenshot("2-timeline-playing.png", false);
     main->stopAnimationToolButton->click();
+
+    // What the layout has to bring back, taken while the windows are there. The two added
+    // tabs differ, so tabs restored all alike cannot match.
+    const QStringList scatterSettings = settingsOf(scatter);
+    const QStringList heatSettings = settingsOf(heat);
+    QCOMPARE(scatterSettings.size(), 4); // three tabs and the window
+    QVERIFY(scatterSettings.at(1) != scatterSettings.at(2));
+    QCOMPARE(heatSettings.size(), 2);
 
     // Save the layout through the menu, close everything, load it back.
     QDir().mkpath("Layouts");
@@ -211,6 +247,11 @@
     QCOMPARE(restored.at(1)->tabs().first()->tabWidget->currentIndex(), int(ScatterPlotPointTab::IntensityPage));
     QVERIFY(restored.at(1)->widget()->backgroundTexture() != 0);
     QCOMPARE(restored.at(0)->widget()->camera().angle, -15.0f);
+    // The docks show what was set before saving, and the sprites are loaded, not just named.
+    QCOMPARE(settingsOf(restored.at(0)), scatterSettings);
+    QCOMPARE(settingsOf(restored.at(1)), heatSettings);
+    for (int i = 1; i < 3; ++i)
+        QVERIFY(restored.at(0)->tabs().at(i)->pointTexture() != 0);
     for (ScatterPlotWindow* window : restored)
         QVERIFY(shown(window));
     screenshot("3-layout-restored.png");
